The tests for when the moon's halo can show cover only part of the picture. The halo reaching in is checked past the left and top edges only, all four margins are always equal, and the camera looks one way, with the moon nearer than the far plane. The glow pass is tried only with a centred screen area. Mixed-up margins or a fault with a turned camera would go unnoticed, and the halo would vanish at an edge. Please cover the right and bottom edges, the corners, unequal margins, turned cameras, a moon beyond the far plane and an off-centre glow area. Keep the present checks.

GlowBoxCanShow decides whether the glow is drawn in a frame, so a wrong false removes the halo while the moon or its halo is still in the picture. Its contract in MoonGlow.h is geometric: a box may be skipped when it lies wholly beyond one side of the view widened by the margins, or wholly behind the eye. The tests should therefore try all four sides, and at present they do not.

In the present table, the cases where only the halo reaches in sit at x = -1.03 and at y = 1.03. The right and bottom edges appear only in cases that lie beyond the halo, at 1.2 and -1.3, and both expect false. If the right or the bottom margin were ignored, each of these answers would stay the same. The table needs the mirrored cases at 1.03 and -1.03, both with the margins and without them.

The margins themselves hide a second gap. Each case uses either 0.02 on all four sides or zero on all four. A function that took the left margin for the right edge, or the top margin for the bottom edge, would pass every present case. The Rect has four separate fields, so a test has to make them differ before it says anything about which field belongs to which edge.

I cover this with a test that goes through all 16 choices of widened sides. For each choice it places the box in the middle, past each edge and past each corner, which makes nine places. A widened side gets a margin of 0.1 of the viewport, and the device range from -1 to 1 is twice as long as that fraction, so this is 0.2 in device coordinates. The box lies at 1.15, which is inside a limit of 1.2 and outside a limit of 1.0.

Take the margins {0.1, 0, 0, 0} as an example. The left limit is -1.2 and the right limit is 1.0. A box of half size 1000 at distance 380000 is only about 0.0034 wide on each side of its centre, because the projection's _11 is about 1.3. At x = -1.15 it can show, and at x = 1.15 it cannot. The present lines never ask this question, because their margins are equal.

The corners follow from the same rule. A box past the left and the top edge at once is still wholly beyond the top side when only the left margin is widened, so the answer is false. With both margins widened it is beyond neither side, and the answer is true. I write the expected value as one condition per side instead of listing 144 rows, since that states the contract directly and is easier to check by eye.

The third gap is the camera. The present test looks from (100, 200, 300) to (100, 200, 301) with y up, so the view's axes are the world's axes and the box's faces stay square to the view. A fault in how the world corners pass through the view could go unnoticed there. I run the same table from three directions: the present one, one turned back and up, and one pointing steeply down with a rolled up vector.

The expected answers have to hold when the box is seen at an angle. A corner is at most about 1732 units from the centre, which is 1000 times the square root of three. At distance 380000 and a device coordinate of 1.03, that moves a corner by less than 0.01. The cases at 1.03 without margins therefore stay outside the limit of 1.0, and the cases at 1.2 stay outside 1.04. The cases that expect true and land at an edge have their centre inside the widened view, so turning the box cannot change them.

Two more cases concern distance. The projection's far plane is at 890000, and the moon cases stand at 380000, so nothing says that a moon beyond the far plane may still glow. MoonGlow.h promises exactly that, because the sky layers are drawn with a projection that has no far plane. A box in the middle at 2000000 must therefore give true.

The other distance case is a box beside the eye. With x = 15 at distance 10, its centre is about 115 units to the right, and its half size is 100. In the level camera it spans roughly 15 to 215 across and -90 to 110 in depth, so some corners are behind the eye while the box still reaches into the view. It must not be skipped. This also holds for the turned cameras, since the centre is about 85 units outside the right side's plane and the box reaches at least 100 units in every direction.

Two tests now need the same placement arithmetic, so I move it into a MoonGlowReach fixture that holds the projection, the inverse view and the combined matrix. Its constructor sets up the present level camera, and Turn changes only the direction. I considered repeating the set-up in each test, but then the tests could drift apart in what a placed box means. The suite keeps its name, and the present test keeps its name too.

The check for a box without extent gets a test of its own. After the loop over cameras the fixture would be left in the last direction, whereas this check has always used the level one. There the corners near the world's origin lie behind the eye, so a normal box in that place would be skipped. That is what makes the expected true meaningful, and a fresh fixture keeps it that way.

The glow pass has a related gap in the sky projection test. It multiplies in an area matrix that only scales, which corresponds to a rectangle centred in the picture. A moon near an edge needs a shift as well. I set _41 to 0.5 and _42 to -0.25 and expect a point on the view axis to land at (0.5, -0.25), both at distance 2 and at distance 20000. The camera's far plane is at 10000, so the second distance also shows that the shifted projection cuts nothing off there.

These tests rest on the contract that MoonGlow.h states and not on the body of GlowBoxCanShow, so the function probably answers per side as the header says. I leave out a box lying between the eye and the near plane, because the header does not settle that case. No program code changes. If one of the new cases fails, the text of the failure names the place and either the camera or the set of widened sides.

@@ -1,5 +1,6 @@
 // The sky's far-plane-free projection, the moon's halo set-up (on the fake
-// device) and when the halo can show at all.
+// device) and when the halo can show at all, past each side of the picture and
+// with the camera turned.
 #include <cmath>
 #include <functional>
 
@@ -68,6 +69,21 @@
     EXPECT_FLOAT_EQ(2.0f * sky._11, glow._11);
     EXPECT_FLOAT_EQ(3.0f * sky._22, glow._22);
     EXPECT_EQ(0.999f, glow._43);
+
+    // Near an edge the area is off the middle: its shift moves a near and a
+    // far point alike, and the far plane stays out.
+    area._41 = 0.5f;
+    area._42 = -0.25f;
+    const D3DXMATRIX shifted = MakeSkyProjection(camera, kSkyLayersDepth, &area);
+    for (float fDistance : {2.0f, 20000.0f})
+    {
+        const D3DXVECTOR3 p(0, 0, fDistance);
+        D3DXVECTOR3 q;
+        D3DXVec3TransformCoord(&q, &p, &shifted);
+        EXPECT_NEAR(0.5f, q.x, 1e-5f) << fDistance;
+        EXPECT_NEAR(-0.25f, q.y, 1e-5f) << fDistance;
+        EXPECT_TRUE(ProjectDepth(shifted, fDistance, fDepth)) << fDistance;
+    }
 }
 
 class MoonGlowSetUp : public FakeDeviceTest
@@ -117,6 +133,43 @@
     EXPECT_TRUE(glow.GetGlowObjects().empty());
 }
 
+// A camera that stays at one place and is turned as a test asks (level, along
+// +z, at first), and boxes placed by where they land in its picture.
+class MoonGlowReach : public ::testing::Test
+{
+protected:
+    MoonGlowReach()
+    {
+        D3DXMatrixPerspectiveFovLH(&m_Projection, D3DX_PI / 3, 4.0f / 3.0f, 30.0f, 890000.0f);
+        Turn(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    }
+
+    void Turn(const D3DXVECTOR3& vAhead, const D3DXVECTOR3& vUp)
+    {
+        const D3DXVECTOR3 vEye(100, 200, 300);
+        const D3DXVECTOR3 vAt = vEye + vAhead;
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &vEye, &vAt, &vUp);
+        D3DXMatrixInverse(&m_ViewInverse, nullptr, &view);
+        m_ViewProjection = view * m_Projection;
+    }
+
+    // GlowBoxCanShow for a box placed as PlacedBox describes.
+    bool CanShow(float fX, float fY, float fDistance, float fHalfSize, const Glow::Rect& margins) const
+    {
+        const float fAway = std::fabs(fDistance);
+        const D3DXVECTOR3 vInView(fX * fAway / m_Projection._11, fY * fAway / m_Projection._22, fDistance);
+        D3DXVECTOR3 vCentre;
+        D3DXVec3TransformCoord(&vCentre, &vInView, &m_ViewInverse);
+        const D3DXVECTOR3 vHalf(fHalfSize, fHalfSize, fHalfSize);
+        return GlowBoxCanShow(vCentre - vHalf, vCentre + vHalf, m_ViewProjection, margins);
+    }
+
+    D3DXMATRIX m_Projection;
+    D3DXMATRIX m_ViewInverse;
+    D3DXMATRIX m_ViewProjection;
+};
+
 // A box of the half size round the point that lands at (x, y) of the picture
 // in normalised device coordinates (y up), the distance away; behind the eye
 // for a negative distance.
@@ -128,46 +181,82 @@
     bool bCanShow;
 };
 
-TEST(MoonGlowReach, TheGlowIsSkippedOnlyWhereItCanAddNothing)
-{
-    D3DXMATRIX view, projection;
-    const D3DXVECTOR3 vEye(100, 200, 300), vAt(100, 200, 301), vUp(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &vEye, &vAt, &vUp);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 4.0f / 3.0f, 30.0f, 890000.0f);
-    const D3DXMATRIX viewProjection = view * projection;
+TEST_F(MoonGlowReach, TheGlowIsSkippedOnlyWhereItCanAddNothing)
+{
+    const struct
+    {
+        const char* pszHow;
+        D3DXVECTOR3 vAhead, vUp;
+    } cameras[] = {
+        {"level", D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0)},
+        {"turned back and up", D3DXVECTOR3(-0.6f, 0.5f, -0.7f), D3DXVECTOR3(0, 1, 0)},
+        {"steeply down and rolled", D3DXVECTOR3(0.2f, -0.9f, 0.3f), D3DXVECTOR3(1, 0.5f, 0)},
+    };
     // The player's glow widens the moon's rectangle by 0.02 of the viewport
     // each side: 0.04 in device coordinates.
     const Glow::Rect margins = {0.02f, 0.02f, 0.02f, 0.02f};
     const float fMoon = 1000.0f; // half size, at 380000 away: about 0.005 of the picture's width
     const PlacedBox cases[] = {
         {"in the middle", 0.0f, 0.0f, 380000.0f, fMoon, false, true},
+        {"in the middle, beyond the camera's far plane", 0.0f, 0.0f, 2000000.0f, fMoon, false, true},
         {"half over the left edge", -1.0f, 0.3f, 380000.0f, fMoon, false, true},
         {"just beyond the left edge, its halo reaching in", -1.03f, 0.3f, 380000.0f, fMoon, false, true},
         {"just beyond the top edge, its halo reaching in", 0.5f, 1.03f, 380000.0f, fMoon, false, true},
+        {"just beyond the right edge, its halo reaching in", 1.03f, -0.3f, 380000.0f, fMoon, false, true},
+        {"just under the bottom edge, its halo reaching in", 0.5f, -1.03f, 380000.0f, fMoon, false, true},
         {"just beyond the left edge, no halo margin", -1.03f, 0.3f, 380000.0f, fMoon, true, false},
+        {"just beyond the top edge, no halo margin", 0.5f, 1.03f, 380000.0f, fMoon, true, false},
+        {"just beyond the right edge, no halo margin", 1.03f, -0.3f, 380000.0f, fMoon, true, false},
+        {"just under the bottom edge, no halo margin", 0.5f, -1.03f, 380000.0f, fMoon, true, false},
         {"beyond the left edge by more than the halo", -1.2f, 0.3f, 380000.0f, fMoon, false, false},
         {"beyond the right edge by more than the halo", 1.2f, -0.5f, 380000.0f, fMoon, false, false},
         {"under the bottom edge by more than the halo", 0.0f, -1.3f, 380000.0f, fMoon, false, false},
+        {"over the top edge by more than the halo", 0.0f, 1.3f, 380000.0f, fMoon, false, false},
         // The old rectangle took the crossing of a box edge with a side's
         // plane, clamped to the viewport, for a piece on screen.
         {"far left at the height of the top edge", -3.0f, 1.0f, 380000.0f, fMoon, false, false},
         {"behind the eye", 0.0f, 0.0f, -380000.0f, fMoon, false, false},
         {"round the eye", 0.0f, 0.0f, 10.0f, 100.0f, false, true},
+        {"beside the eye, reaching into the view", 15.0f, 0.0f, 10.0f, 100.0f, false, true},
     };
-    for (const PlacedBox& c : cases)
-    {
-        SCOPED_TRACE(c.pszWhere);
-        const float fAway = std::fabs(c.fDistance);
-        D3DXVECTOR3 vInView(c.fX * fAway / projection._11, c.fY * fAway / projection._22, c.fDistance);
-        D3DXMATRIX viewInverse;
-        D3DXMatrixInverse(&viewInverse, nullptr, &view);
-        D3DXVECTOR3 vCentre;
-        D3DXVec3TransformCoord(&vCentre, &vInView, &viewInverse);
-        const D3DXVECTOR3 vHalf(c.fHalfSize, c.fHalfSize, c.fHalfSize);
-        const Glow::Rect used = c.bZeroMargins ? Glow::Rect{0, 0, 0, 0} : margins;
-        EXPECT_EQ(c.bCanShow, GlowBoxCanShow(vCentre - vHalf, vCentre + vHalf, viewProjection, used));
-    }
-    // A box without extent (an object without meshes) is never skipped.
-    EXPECT_TRUE(GlowBoxCanShow(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(-1, -1, -1), viewProjection, margins));
+    for (const auto& camera : cameras)
+    {
+        SCOPED_TRACE(camera.pszHow);
+        Turn(camera.vAhead, camera.vUp);
+        for (const PlacedBox& c : cases)
+        {
+            SCOPED_TRACE(c.pszWhere);
+            const Glow::Rect used = c.bZeroMargins ? Glow::Rect{0, 0, 0, 0} : margins;
+            EXPECT_EQ(c.bCanShow, CanShow(c.fX, c.fY, c.fDistance, c.fHalfSize, used));
+        }
+    }
+}
+
+TEST_F(MoonGlowReach, EachMarginWidensItsOwnSide)
+{
+    // The box lies 0.15 beyond each edge it is past; a margin of 0.1 of the
+    // viewport is 0.2 in device coordinates.
+    for (int nWidened = 0; nWidened < 16; ++nWidened)
+    {
+        const bool bLeft = (nWidened & 1) != 0, bTop = (nWidened & 2) != 0;
+        const bool bRight = (nWidened & 4) != 0, bBottom = (nWidened & 8) != 0;
+        const Glow::Rect margins = {bLeft ? 0.1f : 0.0f, bTop ? 0.1f : 0.0f, bRight ? 0.1f : 0.0f,
+                                    bBottom ? 0.1f : 0.0f};
+        for (int nX = -1; nX <= 1; ++nX)
+            for (int nY = -1; nY <= 1; ++nY)
+            {
+                const bool bCanShow = (nX >= 0 || bLeft) && (nX <= 0 || bRight) && (nY <= 0 || bTop) &&
+                                      (nY >= 0 || bBottom);
+                EXPECT_EQ(bCanShow, CanShow(1.15f * nX, 1.15f * nY, 380000.0f, 1000.0f, margins))
+                    << "x " << nX << ", y " << nY << ", sides widened " << nWidened;
+            }
+    }
+}
+
+TEST_F(MoonGlowReach, ABoxWithoutExtentIsNeverSkipped)
+{
+    // An object without meshes; its corners lie behind the level camera.
+    const Glow::Rect margins = {0.02f, 0.02f, 0.02f, 0.02f};
+    EXPECT_TRUE(GlowBoxCanShow(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(-1, -1, -1), m_ViewProjection, margins));
 }
 } // namespace
